When the page server is asked for any free port on several addresses, the port is chosen by the first address that can listen. The other addresses must then use that same number. If another program already holds it on one of them, that address is skipped with a warning, although a different port might have suited them all. The table can then be missing from the LAN address that friends need.

With a free port requested, a port taken on some address should lead to a limited number of further tries, keeping the one that serves the most addresses. A fixed port must behave as it does today.

`listen()` takes a list of addresses and a port, where port 0 means that any free one will do. It stores the requested port in `m_port`, then walks the addresses and creates a `HeadLimitedServer` for each. After the first successful `listen`, `m_port` becomes `server->serverPort()`, so every later address is asked for that exact number.

That is where the weakness lies. The system guarantees that the port is free only for the address it was picked on. Another program may hold the same number on a different interface, and then `server->listen(address, m_port)` fails there. The present code logs "cannot listen on", deletes that server and moves on, so one unlucky number costs an address even though the caller never cared which number it got.

Take the addresses 127.0.0.1 and 192.168.1.20 with port 0. Suppose the system hands out 50123 on loopback while another program holds 50123 on 192.168.1.20. Under the present lines `m_port` ends up as 50123, `m_listeners` holds only the loopback server, and `listen()` still returns true. `FriendsTable` calls this with `LanAddresses::listening()` and later builds its URL from `addresses()`, so friends would probably be given an address that is useless outside this machine, with only a warning in the log to explain it.

The new lines treat one pass over the addresses as an attempt that can be compared with another. `tryPort()` does what the loop does today, but it collects its servers in a `PortAttempt` instead of attaching them to the page server at once. It also records the refusals and whether any of them was an `AddressInUseError`. In the example, the first attempt has one server and `portTaken` set, so `listen()` asks for another free port. If the system now offers 50200 and it is free on both addresses, that attempt has two servers, replaces the first, and `m_port` becomes 50200.

I retry only when the port was 0 and some address was refused because the port is in use. A caller that passes a fixed port wants that number, perhaps because it has been shared already, so moving elsewhere would be wrong. With port 8080 requested and taken on one of two addresses, both the present and the new lines listen on the other address, log one warning and leave `m_port` at 8080. Other errors, such as an address that no longer exists on the machine, do not depend on the number, so another port would not help and they trigger no retry on their own.

An alternative is to let each address have its own free port. That does not fit the class, because `port()` returns a single `m_port` for all the listeners and callers rely on that one number. Another is to give up and return false when not all the addresses can listen, but the contract of `listen()` is that one listening address is enough, and a machine with one odd interface should still be able to host a table.

The number of attempts needs a bound, because some lists can never be fully served. If the same address appears twice, the second server is refused with an address-in-use error at whatever port the first one gets. A wildcard address together with a specific one can clash in the same way on some platforms. `FreePortAttempts` is 10, counting the first attempt, so such a list costs a handful of local socket calls and then settles for the best result found.

For the list 127.0.0.1, 127.0.0.1 with port 0, the present code ends with one listener and one warning. The new code makes ten attempts with one server each. Since a later attempt must have strictly more servers to replace `best`, the first one stays, and the outcome is again one listener and one warning. The strict comparison also means that a tie keeps the earlier port rather than switching for no gain.

The best attempt so far stays open while the next one runs. This is deliberate: its first server still holds its port, so the system should not offer that same number for the same address again. Its sockets close when a better attempt is moved over it, or are handed on when the loop ends. An attempt that loses is destroyed at the end of its iteration.

Discarding servers is safe only because it happens before anything else has hold of them. In the new lines, `m_http.bind(server)` and the append to `m_listeners` run only for the servers of the chosen attempt, after `setParent(this)` has given them the owner they have today. The search runs without returning to the event loop, so no connection is accepted through a discarded server. The comment above `stopListening()` says that the servers stay until the page server goes, because the accepted sockets belong to them, so I add that the servers passed over during the search are an exception.

The warnings need some care too. Logging inside `tryPort()` would report failures from attempts that were later thrown away, and a reader of the log would take them for addresses that are missing now. I therefore keep each refusal's address, port and error text and log only those of the chosen attempt, with the same wording and order of values as today. If the first address fails before any port is known, the logged port is still 0, as it is at present.

If no address can listen, `best.servers` is empty, `m_port` takes `best.port`, which is still the requested value, and `isListening()` gives the return value from an empty `m_listeners`. That matches what the present loop leaves behind, so the failure path of a caller needs no adjustment.

A test should pin down the fixed-port case by occupying a port on one loopback address and asking for it on two: `listen()` returns true, `addresses()` has one entry and `port()` is the requested number. Another should pass a duplicated address with port 0 and expect exactly one listener, which also proves that the search ends. Forcing a clash on a port the system picks is harder to do reliably, so for the retry itself I would check that with port 0 and two free loopback addresses both end up listening on one nonzero port.

@@ -6,11 +6,17 @@
 #include <QLoggingCategory>
 #include <QWebSocket>
 
+#include <memory>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcPage, "zyb.net.page")
 
 namespace {
+
+// How many free ports listen() tries, at most, to find one that no address refuses as taken.
+constexpr int FreePortAttempts = 10;
 
 // The page's files: the address's path and the resource it is.
 constexpr std::pair<const char *, const char *> PageFiles[] = {
@@ -20,6 +26,45 @@
     {"/table.css", ":/web/table.css"},
     {"/favicon.svg", ":/web/favicon.svg"},
 };
+
+// An address that could not be listened on, and why.
+struct Refusal
+{
+    QHostAddress address;
+    quint16 port = 0;
+    QString error;
+};
+
+// What came of listening on several addresses at one port. The servers close with it unless
+// they are taken out.
+struct PortAttempt
+{
+    std::vector<std::unique_ptr<HeadLimitedServer>> servers;
+    std::vector<Refusal> refusals;
+    quint16 port = 0;
+    // Some address was refused because the port is in use there: another port may do better.
+    bool portTaken = false;
+};
+
+// Listens at `port` on each of `addresses`; with 0, the first that listens gets a free port
+// and the others have to take the same one.
+PortAttempt tryPort(const QList<QHostAddress> &addresses, quint16 port)
+{
+    PortAttempt attempt;
+    attempt.port = port;
+    for (const QHostAddress &address : addresses) {
+        auto server = std::make_unique<HeadLimitedServer>();
+        if (!server->listen(address, attempt.port)) {
+            if (server->serverError() == QAbstractSocket::AddressInUseError)
+                attempt.portTaken = true;
+            attempt.refusals.push_back(Refusal{address, attempt.port, server->errorString()});
+            continue;
+        }
+        attempt.port = server->serverPort();
+        attempt.servers.push_back(std::move(server));
+    }
+    return attempt;
+}
 
 } // namespace
 
@@ -54,15 +99,20 @@
 bool PageServer::listen(const QList<QHostAddress> &addresses, quint16 port)
 {
     stopListening();
-    m_port = port;
-    for (const QHostAddress &address : addresses) {
-        auto *server = new HeadLimitedServer(this);
-        if (!server->listen(address, m_port)) {
-            qCWarning(lcPage) << "cannot listen on" << address.toString() << m_port << server->errorString();
-            delete server;
-            continue;
-        }
-        m_port = server->serverPort();
+    // A port that is free on one address may be taken on another. When any port will do, look
+    // for one that suits more of them; the best so far stays open, so it is not offered again.
+    PortAttempt best = tryPort(addresses, port);
+    for (int tries = 1; port == 0 && best.portTaken && tries < FreePortAttempts; ++tries) {
+        PortAttempt next = tryPort(addresses, port);
+        if (next.servers.size() > best.servers.size())
+            best = std::move(next);
+    }
+    for (const Refusal &refusal : best.refusals)
+        qCWarning(lcPage) << "cannot listen on" << refusal.address.toString() << refusal.port << refusal.error;
+    m_port = best.port;
+    for (std::unique_ptr<HeadLimitedServer> &opened : best.servers) {
+        HeadLimitedServer *server = opened.release();
+        server->setParent(this);
         m_http.bind(server);
         m_listeners.append(server);
     }
@@ -80,7 +130,8 @@
 }
 
 // The servers themselves stay until the page server goes: the sockets they accepted, the
-// WebSockets' among them, are theirs.
+// WebSockets' among them, are theirs. Only those that listen() passed over while it looked
+// for a port are gone already: they never accepted any.
 void PageServer::stopListening()
 {
     for (const QPointer<QTcpServer> &server : std::as_const(m_listeners)) {
